In immediate mode, a program can call glMaterialfv between glBegin and glEnd to colour the triangles or quads of one primitive differently. Today the last material set before glEnd colours the whole primitive, so a cube drawn as six quads with six colours comes out in a single colour. For GL_TRIANGLES and GL_QUADS drawn outside a display list, triangles or quads that are already complete when the material changes should keep the material they were given under. One still open at that point should take the new material. Setting the same material again should cost no extra draw.

A glMaterialfv call reaches the Op::Material case of Execute, which writes straight into material_ and does nothing else. The vertices of an open primitive wait in vertices_ and carry no material of their own. EndImmediatePrimitive takes one DrawState from CurrentDrawState for everything it gathers, so the whole primitive is drawn with whatever material_ holds when glEnd arrives. Earlier values are overwritten without any triangle having used them.

Take GL_TRIANGLES with six vertices, where the diffuse material is {1, 0, 0, 1} before the first vertex and becomes {0, 0, 1, 1} after the third. At present both triangles are gathered under one state whose diffuse is {0, 0, 1, 1}, so the red one turns blue. With the new handling, the first three vertices go to EndImmediatePrimitive while material_ is still red. At glEnd the state differs from batch_state_, so Flush draws the red triangle, and the last three vertices are then gathered under the blue state.

The mechanism for drawing pieces under different states already exists. EndImmediatePrimitive compares the current state with batch_state_, flushes when they differ and then gathers the new triangles, which also keeps the drawing order. So I only need to hand it the finished part of the primitive before material_ changes. The alternative is a material per vertex, but ObjectVertex has only a position, a normal, a texture coordinate and a source. That would change the vertex layout the Backend receives, which is far too much for this need.

The cut has to fall between faces. CompleteFaceVertices rounds the vertex count down to a multiple of 3 for GL_TRIANGLES and of 4 for GL_QUADS. With GL_QUADS and a change after five vertices it returns 4: the first quad is gathered under the old material, and the fifth vertex goes back into vertices_ to start the second quad. That second quad is then drawn entirely with the new material. Under flat shading this is also what OpenGL gives, because the last corner of a triangle or quad decides its colour. Under smooth shading it is an approximation, since OpenGL would blend between corners lit with different materials.

GL_POLYGON needs its own answer. It is a single face until glEnd, so there is no point at which part of it is finished, and the helper returns 0 for it. A polygon therefore still takes the last material set before glEnd, as it does now. A return of 0 also covers a material set right after glBegin, before any vertex: nothing is handed over, so the batch is not flushed for an empty piece.

Programs often set a material again with the value it already has, for instance once per quad. I therefore build the new value in a local Material and return when it equals material_. This avoids copying vertices and computing a DrawState for nothing, and it also covers a shininess outside 0 to 128 and an unknown parameter name, because both leave the local copy unchanged. Even without this check no extra draw would follow, since equal states share a batch, but the work would be wasted on every call.

Display lists stay as they are. The Context documentation says that glMaterial between glBegin and glEnd in a list applies to that whole primitive, and this work leaves that statement true. What a caller does notice is one more DrawVertices call wherever the material really changes between faces, which cannot be avoided while the material belongs to the draw's state.

A test should submit the six-vertex example, call Flush and expect two DrawVertices calls of three vertices each, the first red and the second blue. A quad case with the change after the fifth vertex should give two draws of six vertices each, because each quad becomes two triangles. Two further cases are worth pinning down: repeating the same material between two quads must still give one draw of twelve vertices, and a polygon must still be drawn once with the last material.

@@ -5,7 +5,8 @@
  * primitives collect in batch_ together with batch_state_, a snapshot of the state they need.
  * State held in that snapshot can therefore change freely, but whatever the snapshot lacks (bound
  * texture, its image and sampling, viewport) and whatever must keep its drawing order (stored
- * geometry, clears) has to call Flush first.
+ * geometry, clears) has to call Flush first. The material is part of the snapshot and may change
+ * inside an open primitive; the triangles or quads finished by then are gathered before it does.
  */
 #include "webgl11/gl_context.h"
 
@@ -31,6 +32,14 @@
 // A glBegin with another mode, such as GL_LINES, opens no primitive, so the vertices and glEnd
 // that follow it are dropped too.
 bool IsPrimitiveMode(unsigned mode) { return mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_POLYGON; }
+
+// How many of the first `vertex_count` vertices of an open primitive make up whole triangles or
+// quads: 5 vertices of GL_QUADS give 4. A polygon is one face until glEnd, so it gives 0.
+size_t CompleteFaceVertices(unsigned mode, size_t vertex_count) {
+  if (mode == GL_TRIANGLES) return vertex_count - vertex_count % 3;
+  if (mode == GL_QUADS) return vertex_count - vertex_count % 4;
+  return 0;
+}
 
 // Appends the triangles of a primitive of `mode` over `vertices` to `out`.
 void AppendTriangles(unsigned mode, const std::vector<ObjectVertex>& vertices, std::vector<uint32_t>& corners,
@@ -372,7 +381,9 @@
 void Context::EndImmediatePrimitive() {
   const DrawState state = CurrentDrawState();
   // Primitives join the batch while the state is equal. A Translate between two quads changes the
-  // model-view, so the first is drawn before the second is gathered.
+  // model-view, so the first is drawn before the second is gathered. A material changed inside a
+  // primitive works the same way: Execute passes the finished faces through here before the change
+  // and the rest at glEnd.
   if (!(state == batch_state_)) {
     Flush();
     batch_state_ = state;
@@ -471,20 +482,33 @@
         default: break;
       }
       break;
-    case Op::Material:
+    case Op::Material: {
       if (c.e0 != GL_FRONT && c.e0 != GL_FRONT_AND_BACK) return;  // back materials light nothing here
+      Material material = material_;
       switch (c.e1) {
-        case GL_AMBIENT: material_.ambient = ToVec4(c.f); break;
-        case GL_DIFFUSE: material_.diffuse = ToVec4(c.f); break;
-        case GL_SPECULAR: material_.specular = ToVec4(c.f); break;
-        case GL_EMISSION: material_.emission = ToVec4(c.f); break;
+        case GL_AMBIENT: material.ambient = ToVec4(c.f); break;
+        case GL_DIFFUSE: material.diffuse = ToVec4(c.f); break;
+        case GL_SPECULAR: material.specular = ToVec4(c.f); break;
+        case GL_EMISSION: material.emission = ToVec4(c.f); break;
         case GL_SHININESS:
           // A value outside OpenGL's range of 0 to 128 leaves the old shininess in place.
-          if (c.f[0] >= 0 && c.f[0] <= 128) material_.shininess = c.f[0];
+          if (c.f[0] >= 0 && c.f[0] <= 128) material.shininess = c.f[0];
           break;
         default: break;
       }
-      break;
+      if (material == material_) return;
+      const size_t complete = in_primitive_ ? CompleteFaceVertices(primitive_mode_, vertices_.size()) : 0;
+      if (complete > 0) {
+        // The finished faces are gathered while material_ still holds their material. The vertices
+        // of a face still open stay behind, and that face takes the new one.
+        const std::vector<ObjectVertex> open_face(vertices_.begin() + complete, vertices_.end());
+        vertices_.resize(complete);
+        EndImmediatePrimitive();
+        vertices_ = open_face;
+      }
+      material_ = material;
+      break;
+    }
     case Op::TexEnv: break;  // GL_MODULATE is the only mode the device draws
     case Op::TexParameter:
       if (c.e0 == GL_TEXTURE_2D) SetTextureParameter(c.e1, c.f[0]);
